The radish missile tests leave several of the missile's rules unchecked. Below the line, only the world rule is tested, not direction or distance. No test holds the missile to its turn limit or watches it steer in the mirrored world. No test checks that a pooled copy, handed out again, picks a new target, or that a missile flies straight when the enemies present are all behind it or across the line. A regression in any of these would go unnoticed. Please cover these cases against the current behaviour, keeping every existing check.

The missile's contract is short: at each launch it picks the nearest enemy ahead of it in its own half of the screen, steers toward it with a capped turn rate, and flies straight when there is none. The tests cover the normal world fairly well, but the other parts of that contract are thin. I want each part to have a check that fails when it breaks, without touching the missile itself.

The test below the line shows the gap best. It launches at (40, -1) with one enemy at y = 0 and one mirrored enemy at offset (7, -2). The world rule alone leaves exactly one candidate, so the test passes even if the mirrored branch ignores direction or picks the first enemy it finds. I add a mirrored enemy at offset (-1, -0.5), about 1.1 away but behind, and another at (9, -1), about 9.1 away and ahead. The expected answer is still the one at about 7.3. A search that forgets direction now returns the enemy behind. A search that takes the first match instead of the nearest returns the farther one, because I create it before the expected target.

Reuse is the next case. The pool never grows, and when every copy is out it takes over the oldest one, so a copy can be launched again while it still holds a target from its previous flight. I launch once at an enemy 5 ahead, deactivate that enemy, launch once for each remaining copy, and then launch again. That last launch must return the first copy, and its target must be the remaining enemy at offset (8, 2). I read the number of copies from the pooler instead of writing a figure down, so the test survives a change of pool size.

In that test I assert that the returned missile is the same one before I look at its target. Without this, a change in hand-out order would turn it into just another fresh launch, and it would pass while proving nothing. No frame runs between the launches, so no missile can hit anything and go back early. I keep a second enemy in play instead of expecting an empty target, because a replaced target is what the rule about choosing at each launch directly promises.

The turn limit needs a measurement, not a hit. The comment in the steering test mentions a turn of at most 50 degrees a second, but hitting the target does not establish that cap, since a missile that turned faster would probably hit as well. I therefore place an enemy 6 ahead and 6 above the missile, at 45 degrees, and look at how far it has climbed after half a second. At speed 9 it covers 4.5 units, so a missile that turned at once would climb about 3.2.

The bound comes from the geometry. A missile turning at the full rate from the start follows a circle, and its sideways distance is speed times (1 - cos(angle)) divided by the turn rate in radians. For 50 degrees a second over half a second this gives about 0.97. I compute it from the missile's own `speed` and `RotateSpeed`, so tuning either value does not break the test. This needs `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I add 0.25 to that bound, the same margin the straight-flight check already uses for a frame or so of extra flight. At 25 degrees of turn, one more sixtieth of a second adds only about 0.06 of climb, so the margin is ample and still far from 3.2. A lower bound of 0.1 catches a missile that does not turn at all. I do not demand the full 0.97, because the steering may well ease off as the heading nears the target, and the limit is a maximum, not a promise.

The same test launches a second missile at y = -1 toward an enemy 6 below it and applies the same bounds to its dive. This covers mirrored steering at little cost, because a wrong sign there would make the dive negative and fail the lower bound. The two missiles start 2 apart and move away from each other, so they should not interfere.

For straight flight, the present test has no enemies at all, so it would also pass if the missile fell back to an enemy it should reject. I add a case with one enemy behind and one across the line, and expect no target, unchanged height, the usual distance and both enemies at full health. The mirrored enemy stands 3 below the flight path, so the missile has no reason to touch it unless it turns.

Both straight-flight tests need the same launch and the same three checks, so these move into a fixture helper that takes the launch point. For (40, 2) it still expects an empty target, y within 1e-3 of 2, and x within 0.25 of 44.5, exactly as today. The order also stays: the target is checked before any time passes. I leave the existing hit test as it is, since its checks are about damage and clean-up and share little with the new cases.

@@ -3,6 +3,8 @@
 #include "player/casting_fixture.hpp"
 
 #include "game/powers/radish_missile.hpp"
+
+#include <cmath>
 
 namespace playertest {
 namespace {
@@ -19,6 +21,15 @@
         eng::Object* o = pooler->SpawnFromPool("RadishMissle", at, {});
         EXPECT_NE(o, nullptr);
         return *o->get<game::RadishMissile>();
+    }
+    // Launches with no enemy to chase and follows the missile for half a second.
+    void expectFliesStraightFrom(eng::Vec3 at) {
+        game::RadishMissile& missile = launch(at);
+        EXPECT_FALSE(missile.target);
+        seconds(0.5);
+        EXPECT_NEAR(missile.gameObject().position().y, at.y, 1e-3);
+        // The tolerance leaves room for a frame or so of flight more or less than half a second.
+        EXPECT_NEAR(missile.gameObject().position().x, at.x + missile.speed * 0.5f, 0.25f);
     }
 };
 
@@ -46,9 +57,26 @@
 TEST_F(RadishMissiles, BelowTheLineChaseOnlyMirroredEnemies) {
     const eng::Vec3 at{40, -1, 0};
     enemy(at + eng::Vec3{2, 1, 0});  // y = 0: the normal world's
+    enemy(at + eng::Vec3{-1, -0.5f, 0});  // mirrored and nearer, but behind
+    enemy(at + eng::Vec3{9, -1, 0});  // mirrored and ahead, but farther
     Enemy below = enemy(at + eng::Vec3{7, -2, 0});
     frames(1);
     EXPECT_EQ(launch(at).target.get(), below.object);
+}
+
+TEST_F(RadishMissiles, ChooseAgainWhenTheirCopyIsReused) {
+    const eng::Vec3 at{40, 1, 0};
+    Enemy earlier = enemy(at + eng::Vec3{5, 0, 0});
+    Enemy later = enemy(at + eng::Vec3{8, 2, 0});
+    frames(1);
+    game::RadishMissile& first = launch(at);
+    EXPECT_EQ(first.target.get(), earlier.object);
+    earlier.object->setActive(false);
+    // One launch for each of the other copies, so that the next one takes over the first copy.
+    const size_t copies = pooler->copies("RadishMissle").size();
+    for (size_t i = 1; i < copies; ++i) launch(at);
+    ASSERT_EQ(&launch(at), &first);
+    EXPECT_EQ(first.target.get(), later.object);
 }
 
 TEST_F(RadishMissiles, LaunchedTogetherMayAllChaseTheSameEnemy) {
@@ -63,6 +91,27 @@
     const std::vector<eng::Object*> shots = activeCopies("RadishMissle");
     ASSERT_EQ(shots.size(), 3u);
     for (eng::Object* shot : shots) EXPECT_EQ(shot->get<game::RadishMissile>()->target.get(), only.object);
+}
+
+// Each enemy stands at 45 degrees from its missile, which would climb or dive about 3.2 in half a
+// second if it could turn at once.
+TEST_F(RadishMissiles, TurnNoFasterThanTheirLimitInEitherWorld) {
+    enemy({46, 7, 0});
+    enemy({46, -7, 0});
+    frames(1);
+    game::RadishMissile& upper = launch({40, 1, 0});
+    game::RadishMissile& lower = launch({40, -1, 0});
+    seconds(0.5);
+    // Turning at the full rate all the time means flying along a circle; the 0.25 leaves room for a
+    // frame or so of flight more.
+    const float turn = upper.RotateSpeed * eng::kDeg2Rad;
+    const float most = upper.speed * (1 - std::cos(turn * 0.5f)) / turn + 0.25f;
+    const float climb = upper.gameObject().position().y - 1;
+    const float dive = -1 - lower.gameObject().position().y;
+    EXPECT_GT(climb, 0.1f);
+    EXPECT_LT(climb, most);
+    EXPECT_GT(dive, 0.1f);
+    EXPECT_LT(dive, most);
 }
 
 TEST_F(RadishMissiles, SteerIntoTheirTargetAndHitIt) {
@@ -83,12 +132,17 @@
 }
 
 TEST_F(RadishMissiles, WithNoEnemyFlyStraight) {
-    game::RadishMissile& missile = launch({40, 2, 0});
-    EXPECT_FALSE(missile.target);
-    seconds(0.5);
-    EXPECT_NEAR(missile.gameObject().position().y, 2, 1e-3);
-    // The tolerance leaves room for a frame or so of flight more or less than half a second.
-    EXPECT_NEAR(missile.gameObject().position().x, 40 + missile.speed * 0.5f, 0.25f);
+    expectFliesStraightFrom({40, 2, 0});
+}
+
+TEST_F(RadishMissiles, WithEnemiesOnlyBehindOrAcrossTheLineFlyStraight) {
+    const eng::Vec3 at{40, 2, 0};
+    Enemy behind = enemy(at + eng::Vec3{-3, 1, 0});
+    Enemy mirrored = enemy(at + eng::Vec3{4, -3, 0});
+    frames(1);
+    expectFliesStraightFrom(at);
+    EXPECT_FLOAT_EQ(behind.health->health, 100);
+    EXPECT_FLOAT_EQ(mirrored.health->health, 100);
 }
 
 }  // namespace
